On the joint and end-wall check page, every refresh overwrites the verdict labels. Someone who tries another bar diameter or count sees only the new figures and has to remember the old ones to judge the effect.

When a verdict's text changes, its tooltip should show the replaced verdict above the new one, each in its own colour and with the number columns aligned. Screen readers should get the replaced text too. An error message that newly appears should say there was none before. Opening or entering the page starts without comparisons. The label texts and colours stay as they are.

ShowLabels takes the label set computed from the last run and writes it straight into the nine labels with setText and setStyleSheet. The text a label held until then is gone once setText returns. Nothing in these lines keeps it, and no tooltip is set on any verdict.

That matters because of how this page is used. The checks are tuned by trial: a bolt, a bar diameter or a bar count is changed, the page recomputes, and the verdict shows the new numbers. The useful question is whether the margin grew or shrank, and by how much. Today the user can answer it only from memory or from a note on paper.

Take the uplift label, and suppose it shows "浮上り：Fs = 1.15 ＜ 1.20  ＮＧ" in red and the next refresh delivers "浮上り：Fs = 1.53 ≧ 1.20  ＯＫ" in blue. Under the present lines, slot 8 simply holds the second text and 1.15 is lost. Under the new lines the label holds exactly the same second text and colour, but its tooltip has two lines. The first is "変更前：" with the 1.15 verdict in red, and the second is "変更後：" with the 1.53 verdict in blue.

I keep the comparison out of the label text itself. The GUI tests compare the text of some verdicts exactly, and check that others start or end with given words, so a suffix such as an old value in brackets would break them. It would also widen the fixed-pitch lines, whose columns have to sit under the header. A tooltip leaves both alone and takes no room on the page.

The old verdict needs no new member, because the label is already the store. Just before it is overwritten, label->text() is the verdict the user has been looking at and label->styleSheet() is its colour, in the form that ColourStyle produces. Reading both at that moment means the class declaration stays untouched, and there is no second copy that could drift away from what is displayed.

The tip is rich text for two reasons. The joint verdicts are columns padded with blanks, so the tip uses a pre element with the same face as the labels. I give that face one name, kVerdictFont, so that AddVerdicts and the tip cannot diverge. The two captions also have the same length, so the figures of both lines stand under each other. The other reason is colour: a tooltip probably takes over the style sheet of its widget, which would paint the old failed verdict in the colour of the new passing one. An explicit colour on each line avoids that.

Rich text brings an escaping duty. A verdict may contain a less-than sign or an ampersand, so each text goes through toHtmlEscaped before it enters the markup. The placeholders are filled with the multi-string form of arg, which replaces them in a single pass, so a percent sign followed by a digit inside a verdict is not taken for a placeholder.

Only a change of text counts. If a refresh delivers the same text, the tip from the last real change stays. I prefer this to clearing the tip on every refresh, because the window may well refresh the page more than once for a single edit, and the second pass would then wipe the comparison before anyone could read it. The price is that a tip can date from an earlier edit than the latest one. It still names correctly the verdict that came before the present one.

The three error labels need their own thought, since they are hidden while their message is empty. Suppose ErrPc goes from an empty string to some message. The present lines show the message in red and nothing more. The new lines add a tip whose first line reads "変更前：なし", with "なし" in black because no error was displayed. When the message goes away again, the label is hidden and its tip is cleared, so an outdated comparison does not wait there for the next message.

That rule has a consequence at construction. All nine labels start empty, so the first ShowLabels would give every non-empty verdict a tip claiming that there was none before. It is true of the widget but useless to the reader, so the constructor clears the comparisons right after its first ShowLabels. Clearing there is simpler than teaching the helper to recognise a first fill, which it could not tell apart from an error message that has just appeared.

Enter clears them as well, after its Recompute. Between two visits the user may have changed other pages or the product, and a difference from such a cause says nothing about an edit made here. The order matters: clearing before Recompute would let that same Recompute set the tips again. If a calculation is running, the refresh does nothing, as the comment at the top says. The labels then keep their text and only the tips go, which is harmless.

For assistive tools I also set the accessible description to the caption and the replaced text in plain form. The tooltip contains markup, and Qt may hand the tooltip out as the description when none is set, so a plain description is the safer choice. The accessible names of the joint, end-wall and uplift verdicts are still set from the current text, as before.

One thing has to be checked in the window code. If it refreshes this page with no run between the start and the end of a calculation, the tip would compare the result with the text of the unanalysed state and not with the previous result. The busy guard probably prevents this. Opening another project while this page stays in front deserves the same look, because without a call to Enter the first refresh would compare two projects.

A test should pin down that all tooltips are empty after construction and after Enter. It should then make an edit that changes Lb1A and check that its tooltip contains the escaped old and new text, while text() holds only the new one. A further Recompute with nothing changed must leave that tooltip as it is. An error label that appears should report "なし", and one whose message vanishes should end up hidden with an empty tooltip. The existing checks on text and on red should pass unchanged, since the strings and style sheets given to the labels are the same as today.

@@ -4,7 +4,8 @@
  * recompute callback on the record, load the record into the fields, apply the end-wall method
  * rule to the controls, then rewrite the labels from the last run. An edit first stores the fields
  * so the rules see the typed value. Refreshes and edits do nothing while the busy callback reports
- * a calculation.
+ * a calculation. When the text of a verdict changes, its tooltip sets the replaced verdict against
+ * the new one; opening or entering the page starts without such comparisons.
  */
 #include "gui/other_checks_view.h"
 
@@ -35,6 +36,9 @@
 const char* const kTransverse = "横方向接合部の照査";
 const char* const kLongitudinal = "縦方向接合部の照査";
 const char* const kEndWalls = "端壁の照査";
+
+// The fixed-pitch face of the verdict labels and of the comparisons in their tooltips.
+const char* const kVerdictFont = "IPAGothic";
 
 // The verdict labels, in the order of the view's array.
 constexpr std::array<const char*, 9> kVerdictNames = {
@@ -126,6 +130,56 @@
       .arg((c >> 16) & 0xFF);
 }
 
+// One line of a comparison: its caption, then the verdict in the given colour style. The
+// three-string arg() fills all places in one pass, so a "%1" inside a verdict stays as it is.
+QString ComparisonLine(const QString& caption, const QString& text, const QString& style) {
+  return QStringLiteral("%1<span style=\"%2\">%3</span>")
+      .arg(caption, style, text.toHtmlEscaped());
+}
+
+// Sets the verdict the label still shows against the one about to replace it. Must run before the
+// label is rewritten, because the label itself is the only place that holds the old verdict.
+void SetComparison(QLabel* label, const QString& text, const QString& style) {
+  // Captions of equal width keep the number columns of both lines under each other.
+  const QString before = QStringLiteral(u"変更前：");
+  const QString after = QStringLiteral(u"変更後：");
+  QString old_text = label->text();
+  QString old_style = label->styleSheet();
+  if (old_text.isEmpty()) {
+    // An error message that was not there before.
+    old_text = QStringLiteral(u"なし");
+    old_style = ColourStyle(0);
+  }
+  label->setToolTip(QStringLiteral("<pre style=\"font-family: %1\">%2\n%3</pre>")
+                        .arg(QString::fromLatin1(kVerdictFont),
+                             ComparisonLine(before, old_text, old_style),
+                             ComparisonLine(after, text, style)));
+  // The tooltip is markup; a screen reader gets the replaced verdict as plain text.
+  label->setAccessibleDescription(before + old_text);
+}
+
+void ClearComparison(QLabel* label) {
+  label->setToolTip(QString());
+  label->setAccessibleDescription(QString());
+}
+
+void ClearComparisons(const std::array<QLabel*, 9>& labels) {
+  for (QLabel* label : labels) ClearComparison(label);
+}
+
+// Writes a verdict and its colour into the label. A changed text leaves a comparison with the old
+// one; the same text again keeps the comparison there is, so a repeated refresh does not lose it.
+void ShowVerdict(QLabel* label, const std::string& verdict, int colour) {
+  const QString text = Q(verdict);
+  const QString style = ColourStyle(colour);
+  if (text.isEmpty())
+    ClearComparison(label);
+  else if (text != label->text())
+    SetComparison(label, text, style);
+  label->setText(text);
+  label->setStyleSheet(style);
+}
+
 }  // namespace
 
 const PageLayout& OtherChecksLayout() {
@@ -159,11 +213,13 @@
   Load(state_.other_checks);
   ApplyMethodView();
   ShowLabels();
+  // The labels were empty until now, so this first fill has nothing to be compared with.
+  ClearComparisons(verdicts_);
 }
 
 void OtherChecksView::AddVerdicts() {
   // The verdicts are columns of fixed-pitch numbers under their header.
-  QFont fixed(QStringLiteral("IPAGothic"));
+  QFont fixed(QString::fromLatin1(kVerdictFont));
   fixed.setStyleHint(QFont::Monospace);
   // Each label takes its control name from kVerdictNames and its slot in verdicts_ at the same
   // index, so Verdict and ShowLabels find it by position.
@@ -211,6 +267,8 @@
 
 void OtherChecksView::Enter() {
   Recompute();
+  // Cleared after the refresh: what changed while the page was away is no effect of an edit here.
+  ClearComparisons(verdicts_);
 }
 
 void OtherChecksView::Leave() {
@@ -264,8 +322,7 @@
   const CalcRun* run = run_ ? run_() : nullptr;
   const OtherChecksLabels l = OtherChecksLabelsOf(run ? *run : CalcRun{});
   for (std::size_t i = 0; i < 4; ++i) {
-    verdicts_[i]->setText(Q(l.joint[i]));
-    verdicts_[i]->setStyleSheet(ColourStyle(l.joint_colours[i]));
+    ShowVerdict(verdicts_[i], l.joint[i], l.joint_colours[i]);
     verdicts_[i]->setAccessibleName(Q(l.joint[i]));
   }
   // Slots 4 to 6 take err_pc, err_bosui and err_bolt in that order, always in red (255 as
@@ -273,17 +330,14 @@
   const std::array<const std::string*, 3> errors = {&l.err_pc, &l.err_bosui, &l.err_bolt};
   for (std::size_t i = 0; i < errors.size(); ++i) {
     QLabel* lb = verdicts_[4 + i];
-    lb->setText(Q(*errors[i]));
-    lb->setStyleSheet(ColourStyle(255));
+    ShowVerdict(lb, *errors[i], 255);
     lb->setVisible(!errors[i]->empty());
   }
   // Slots 7 and 8 carry the end-wall and uplift verdicts, wrapped to the group's width.
-  verdicts_[7]->setText(Q(l.end_wall));
-  verdicts_[7]->setStyleSheet(ColourStyle(l.end_wall_colour));
+  ShowVerdict(verdicts_[7], l.end_wall, l.end_wall_colour);
   verdicts_[7]->setAccessibleName(Q(l.end_wall));
   verdicts_[7]->setWordWrap(true);
-  verdicts_[8]->setText(Q(l.uplift));
-  verdicts_[8]->setStyleSheet(ColourStyle(l.uplift_colour));
+  ShowVerdict(verdicts_[8], l.uplift, l.uplift_colour);
   verdicts_[8]->setAccessibleName(Q(l.uplift));
   verdicts_[8]->setWordWrap(true);
 }
